When the signature check rejects a chip as the wrong device, the trace log never says which device was selected and which was found. It is also silent when no attempt gives a known size byte and the word count is merely assumed. Log both, so failures can be diagnosed from the log; user messages stay unchanged.

JudgeSignature compares two pairs of values: chipWords with core.images.FlashWords, and the selected device's name with the name from IdentifiedName. If either pair differs, it calls Fail with one fixed text saying that the selection and the chip in the socket do not match. Neither pair is recorded, so someone reading the log cannot tell whether the name, the word count or both caused the rejection. CheckSignature has a similar gap. When its loop runs out without a known size byte, it goes straight to JudgeSignature, and chipWords then holds an assumption that looks like a measured value.

I want both facts in the log and nowhere else. TraceLine would also replace the text in a status panel, and the signature panel should keep showing the last bytes read. AppendTrace writes only to the log, and its header says that a log that cannot be written changes nothing else. I also leave the dialog text alone, because it tells the user what to do, while names and word counts mainly help whoever investigates afterwards. The mismatch entry goes in before Fail, so it precedes the failure message that ShowMessage traces.

Suppose AT90S2313 is selected with FlashWords at 1024, and the chip answers size 0x91 and part 0x02. Today the check produces only the general mismatch message. With the change, the log first gets "Signature mismatch: selected 'AT90S2313' 1024 words, chip 'AT90S2323' 1024 words", which shows that only the name differs. If the size byte is still 0x94 after the last attempt, the log gets "Signature size byte 94 not known after 5 attempts, assuming 512 words", and the mismatch entry follows with an empty chip name.

Empty names need care: the selected name is empty when no device is selected, and the chip name is empty when the signature identifies none. Quoting the names keeps both cases readable. The assumption is also logged for a size byte such as 0xFF, which is accurate because that byte implies no size either. The comparison itself, the status and the dialog text do not change. A test should pin down both log entries, their absence for a matching chip, and an unchanged signature panel.

@@ -78,14 +78,24 @@
     // With no device selected the name is a null QString, so the null pointer is not dereferenced.
     const QString selectedName =
         selected ? QString::fromLatin1(selected->signatureName) : QString();
-    const bool sameName = selectedName == IdentifiedName(signature.size, signature.part);
-    if (chipWords != core.images.FlashWords || !sameName)
+    const QString chipName = IdentifiedName(signature.size, signature.part);
+    const bool sameName = selectedName == chipName;
+    if (chipWords != core.images.FlashWords || !sameName) {
+        // The message says only that the two differ; the log gets both sides. An empty name means
+        // that no device is selected or that the signature identifies none.
+        app::AppendTrace(
+            core, QStringLiteral("Signature mismatch: selected '%1' %2 words, chip '%3' %4 words")
+                      .arg(selectedName)
+                      .arg(core.images.FlashWords)
+                      .arg(chipName)
+                      .arg(chipWords));
         Fail(core,
              QStringLiteral("デバイス選択と、ソケット上のデバイスが一致しません。") +
                  QStringLiteral("\r\n") +
                  QStringLiteral("購入直後のデバイスを使用する場合は、チップイレース(<イレース>"
                                 "ボタン)を実行してください。"),
              status);
+    }
 }
 }  // namespace
 
@@ -103,6 +113,14 @@
             break;
         }
     }
+    // Logged only: the signature panel keeps the last bytes read.
+    if (!ImpliedFlashWords(signature.size))
+        app::AppendTrace(
+            core, QStringLiteral("Signature size byte %1 not known after %2 attempts, "
+                                 "assuming %3 words")
+                      .arg(app::HexByteText(signature.size))
+                      .arg(kAttempts)
+                      .arg(kAssumedWords));
     JudgeSignature(core, signature, chipWords, status);
 }
 
